DividiTelefono loses digits when a phone number contains a point. "0521.123456" returns "123456" as the area code and no number, and "0521 123456 int.5" returns just "5".

A point that follows an area code or a number should not discard what precedes it. When it directly follows the area code, it should separate the two parts, also after a label: "Tel. 0521.123456" should give "0521" and "123456". Labels such as "Tel.:" and "Tel 2." must still be dropped. It is acceptable that a label with a longer number before its point, like "Interno 12.", is no longer recognised.

DividiTelefono removes a label before it looks for the split. It drops everything up to the first colon, then everything up to the first point of what is left, and trims the rest. After that it splits at the first dash or, without a dash, at the first blank. The cut at the point assumes that a point always ends an abbreviation such as "Tel.", and nothing checks that assumption.

People also write points inside phone numbers. For "0521.123456" there is no colon, the first point is at index 4, and the first five characters are removed. The remaining "123456" has neither dash nor blank, so it goes to prefisso and numero is cleared. The area code is lost, and the subscriber number ends up in the wrong output. The caller has no way to notice, because the function returns void and the result looks like an ordinary unsplit text.

A point after the number does more damage. In "0521 123456 int.5" the first point is at index 15, so the present code keeps only "5" and returns it as prefisso. With the new rule the point is not a label's, the text stays whole, and the split falls at the blank at index 4. The result is "0521" and "123456 int.5". The extension stays attached to the number, which I prefer to discarding it or guessing where it belongs.

So I need a test for whether a point ends a label. The simplest would be that no digit stands before it, but that breaks "Tel 2. 0521 123456", which today correctly gives "0521" and "123456". I therefore require two adjacent digits before the point to say that a number has begun. Two are enough because an area code can be as short as "02". A single digit still counts as part of the label.

This rule has a cost. "Interno 12. 0521 123456" is split correctly today, but under the new rule the "12" looks like the start of a number, so the result becomes "Interno" and "12. 0521 123456". I could look at whether a blank follows the point, but then "Tel 0521 123456 int. 5" would lose its number again. Leaving a label in the result is a smaller fault than dropping digits, so I accept it.

The colon stays as it is. A colon is not a usual separator inside a phone number, and "Interno 12: 0521 123456" works today because the colon is always taken as the end of a label. Applying the digit test there would spoil that input. Since the colon is still handled first, "Tel.: 0521 123456" reaches the point step as " 0521 123456", with no point left to consider.

Keeping the point is only half of the fix. With neither dash nor blank, "0521.123456" would go whole into prefisso, which is what already happens to "Tel. 0521.123456" today. The point therefore has to work as a separator too. I let it split only when a number has begun before it and the trimmed text before it contains neither a blank nor a dash. Then "0521.123456" and "Tel. 0521.123456" both give "0521" and "123456", and "0521 . 123456" splits at the point despite the blanks around it.

That point takes precedence over a later dash or blank, because the first break after the area code is the meaningful one. "Tel. 0521.123-456" changes from "0521.123" and "456" to "0521" and "123-456". Where a blank or dash already divides the text before the point, the present order applies: "0521 12.34-56" splits at the dash, and "+39 0521.123456" splits at the blank into "+39" and "0521.123456". A text without digits, such as "n.d.", still loses its first point and gives "d.", because the digit test fails both times.

I put the digit test, the label removal and the choice of the split into three small functions in the anonymous namespace, because the digit test is needed in two steps. DividiTelefono keeps its signature and its last lines, which trim the two parts or clear numero when there is no separator. CifraAscii from text_utils.h does the digit check, so no include is needed. DividiInDueParti in that header is documented with the same colon and point rule, but it is a general text routine and I leave it alone.

Tests should pin "0521.123456", "0521 123456 int.5", "Tel. 0521.123456" and "0521." with nothing after the point, which should give "0521" and an empty numero. They should also hold "Tel.: 0521 123456", "Tel 2. 0521 123456", "0521 - 123456" and "n.d." to their present results. The fuzz test of the expression evaluator calls DividiTelefono as well, and I still have to check that it does not expect the old cut at the first point.

@@ -31,6 +31,44 @@
   // test n > 0 keeps at(n - 1) from reading before the text.
   if (n > 0 && testo.at(n - 1).isHighSurrogate()) --n;
   return testo.left(n);
+}
+
+// Whether a phone number has already begun before index p: two digits side by side, as the
+// shortest area codes have. A digit alone may still belong to a label, as in "Tel 2.".
+bool NumeroPrimaDi(const QString& testo, qsizetype p) {
+  for (qsizetype i = 1; i < p; ++i) {
+    if (CifraAscii(testo.at(i - 1)) && CifraAscii(testo.at(i))) return true;
+  }
+  return false;
+}
+
+// A phone text without the label in front of the number, trimmed.
+QString SenzaEtichetta(const QString& testo) {
+  QString t = testo;
+  // "Tel.: 0521 123456" is cut after the colon, and a label ending in a point is cut by the next
+  // step. The trim then keeps the blank after the label from being taken as the split.
+  qsizetype p = t.indexOf(u':');
+  if (p >= 0) t.remove(0, p + 1);
+  // A point after the beginning of the number ends no label: cutting at the one in "0521.123456"
+  // would lose the area code.
+  p = t.indexOf(u'.');
+  if (p >= 0 && !NumeroPrimaDi(t, p)) t.remove(0, p + 1);
+  return PulisciTesto(t);
+}
+
+// The index of the character between area code and number, -1 when there is none.
+qsizetype PosizioneDivisione(const QString& testo) {
+  // A point splits only right after the area code: in "0521 12.34.56" the blank comes first and
+  // the points belong to the number.
+  const qsizetype punto = testo.indexOf(u'.');
+  if (NumeroPrimaDi(testo, punto)) {
+    const QString prima = PulisciTesto(testo.left(punto));
+    if (!prima.contains(u' ') && !prima.contains(u'-')) return punto;
+  }
+  // The dash comes before the blank, so "0521 - 123456" splits at the dash and the caller's trims
+  // drop the blanks around it.
+  const qsizetype trattino = testo.indexOf(u'-');
+  return trattino >= 0 ? trattino : testo.indexOf(u' ');
 }
 
 }  // namespace
@@ -322,19 +360,10 @@
 // --- Phone numbers.
 
 void DividiTelefono(QString& prefisso, QString& numero, const QString& testo) {
-  QString t = testo;
-  // The label goes first: "Tel.: 0521 123456" is cut after the colon, and a label ending in a
-  // point is cut by the next step. The trim then keeps the blank after the label from being taken
-  // as the split.
-  qsizetype p = t.indexOf(u':');
-  if (p >= 0) t.remove(0, p + 1);
-  p = t.indexOf(u'.');
-  if (p >= 0) t.remove(0, p + 1);
-  t = PulisciTesto(t);
-  p = t.indexOf(u'-');
-  // The dash comes before the blank, so "0521 - 123456" splits at the dash and the trims drop the
-  // blanks around it. With neither, the whole text goes to prefisso.
-  if (p < 0) p = t.indexOf(u' ');
+  // The label goes first, so that nothing in it is taken as the split.
+  const QString t = SenzaEtichetta(testo);
+  const qsizetype p = PosizioneDivisione(t);
+  // Without a separator the whole text goes to prefisso.
   if (p < 0) {
     prefisso = t;
     numero.clear();
